The date checks for sequence definitions only cover local time in UTC and, for one instant, Tokyo. Nothing checks a zone behind UTC, daylight saving or an offset that is not whole hours. Nothing checks either that a creation time taken outside UTC keeps its offset through JSON. The Tokyo test also restores the zone by hand at its end, so an early exit would leave later tests in the wrong zone. Let a test case run in a zone of its choice, with the earlier zone always restored, and cover these situations for period keys, rendered dates and JSON.

The reset period of a sequence and the date in its numbers both come from the local calendar, so the process's time zone is an input to these tests just as much as the format or the instant. At present that input is hard to vary. `SetUpTestSuite` sets `TZ` to UTC once for the suite, and only `PeriodKeyUsesLocalCalendar` leaves it, by calling `setenv` and `tzset` itself and calling them again in its last two lines.

That manual restore is fragile. The comment beside it already says that the checks are EXPECTs so that a failing test still reaches the restore. An `ASSERT_*` placed in the middle, or an exception from the code under test, would skip it, and every later test would run in Tokyo. The failures would then show up in tests that have nothing wrong with them.

The second weakness is coverage. Tokyo is nine hours ahead of UTC all year round. A calculation that handled only positive offsets, applied one fixed offset per zone, or dropped the minutes of an offset would pass the present check. Sequences restart on these boundaries, so a mistake of one hour puts a number into the wrong day, month or year.

I want a scope object that enters a zone and goes back in its destructor. The destructor runs on every way out of the scope, including the end of each loop iteration, so a table can carry a zone per row. The alternative of setting UTC in a per-test `SetUp` would protect the next test, but it would not help a loop that switches zones several times inside one test, and that is the shape I need here.

I make `ScopedZone` a protected nested class of `DefinitionTest` instead of a free helper. Its constructor builds a `std::string` from `getenv("TZ")`, which must not be null. Only tests of this fixture can name the class, and `SetUpTestSuite` has set `TZ` before any of them runs, so the requirement always holds. The value has to be copied, because a later `setenv` may overwrite the text that `getenv` points to.

The constructor, the destructor and the suite setup all need the same pair of calls, so I put `setenv` and `tzset` into one private static function, `useZone`. It is easy to forget `tzset`, and without it the C library may keep using the old zone. Copying a `ScopedZone` would restore the zone twice, so I delete the copy operations. The object restores whatever zone it found, not a fixed UTC, so scopes can also be nested.

For `PeriodKeyUsesLocalCalendar` I keep the Tokyo instant and turn the test into a table. At 2026-12-31T20:00:00Z Tokyo is at 05:00 on 1 January, so the daily key and the rendered date are both `2027-01-01`, as they are today. The new form also expects `2027-01` for the monthly key and `2027` for the yearly one, which the present test mentions only in a comment.

New York supplies the zone behind UTC. At 2026-01-01T04:59:59Z the clock there reads 23:59:59 on 31 December, so the keys must be `2025`, `2025-12` and `2025-12-31`. Under the present lines no case has a local date earlier than the UTC date. One second later, at 05:00:00Z, the new year begins there and all three keys move on. The two rows together fix the boundary to the second.

Daylight saving needs its own pair of rows, because in July New York is four hours behind UTC and not five. At 2025-07-01T04:00:00Z it is exactly midnight there, so the daily key is `2025-07-01`. Code that always applied the winter offset would compute 23:00 on 30 June and return `2025-06-30`. The January rows catch the opposite mistake, since a fixed four hours would turn 04:59:59Z into 00:59:59 on 1 January.

Kolkata is five and a half hours ahead, so its midnight falls at 18:30 UTC. The instant 2026-03-31T18:29:59Z still belongs to March and 18:30:00Z already belongs to April. Cutting the offset down to five hours breaks the second row, and rounding it up to six breaks the first.

A missing zone file is worth a thought, because the C library usually falls back to UTC without an error when it does not know a name. Each of the three zones in this table therefore has at least one row whose expected date differs from the UTC date, so a silent fallback cannot pass. The test ends by asking for the daily key of the Tokyo instant once more, outside any scope. That must be `2026-12-31`, which shows that the process is back in UTC.

Two smaller tests gain from the same option. The `Render` check on the last second of 1999 has a comment claiming that a zone ahead of UTC would already render 2000, but it only runs in UTC. I make it a small table: `1999` in UTC and New York, `2000` in Tokyo. `PeriodKey` asks for each policy at 23:30 UTC on 5 March, and I let every row also state its Tokyo key. Only the daily one differs, with `2026-03-06` against `2026-03-05`, while the policies that give an empty key in UTC must give one in Tokyo too.

For JSON I add a separate test, because `JsonRoundTrip` uses UTC times only and its expected text would look the same if offsets were dropped. `Timestamp::FromTimePoint` takes the local zone's offset at the instant, and comparing two timestamps includes that offset. A creation time taken in Tokyo at 2026-03-05T20:00:00.5Z should thus be written as `2026-03-06T05:00:00.5+09:00`, while an update time taken in UTC at the same instant keeps its `Z`. I write and parse the text after the Tokyo scope has ended, so the offset can only come from the stored value. `DefinitionJSON` probably formats these members with `FormatTimestamp`, which keeps a stamp's own offset, and the exact text pins that down.

The expectations themselves come from calendar arithmetic and the documented timestamp behaviour, so nothing outside the tests has to change. The opening comment does, since it says that the test which switches to Tokyo has to put the zone back, and that is now the job of `ScopedZone`. I also include `<string>` directly, because the fixture itself now holds a `std::string`. The zone remains process-wide state, so these tests still must not run on several threads of one process, and the comment on the class says that the switch affects the whole process.

@@ -1,14 +1,15 @@
 /*
  * Checks how definitions are validated, rendered, assigned to reset periods and carried through
  * JSON. Most tests walk a table of cases, with SCOPED_TRACE naming the case that failed. The
- * process's time zone is the one state they share: the fixture sets it to UTC once, and the test
- * that switches to Tokyo has to put it back. Times are written as RFC 3339 text and converted by a
- * small helper.
+ * process's time zone is the one state they share: the fixture sets it to UTC once, and a case
+ * that needs another zone enters it through ScopedZone, which puts the earlier one back. Times are
+ * written as RFC 3339 text and converted by a small helper.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/rfc3339.h"
 #include "sequence/sequence.h"
@@ -16,13 +17,31 @@
 namespace folivant::sequence {
 namespace {
 
-// Dates are local; every test here runs in UTC.
+// Dates are local; every test here starts in UTC and enters other zones with ScopedZone.
 class DefinitionTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test, not before each one. tzset makes the C library take
-  // up the changed TZ.
-  static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
+  // Switches the zone of the whole process until the end of the enclosing scope. The destructor
+  // restores the earlier zone however the scope is left, so later cases and tests can rely on it.
+  class ScopedZone {
+   public:
+    // TZ is always set here, because SetUpTestSuite has run. Its value is copied, since setenv may
+    // overwrite the text that getenv points to.
+    explicit ScopedZone(const char* zone) : previous_(std::getenv("TZ")) { useZone(zone); }
+    ~ScopedZone() { useZone(previous_.c_str()); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+   private:
+    const std::string previous_;
+  };
+
+  // Runs once before the suite's first test, not before each one.
+  static void SetUpTestSuite() { useZone("UTC"); }
+
+ private:
+  // tzset makes the C library take up the changed TZ.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -136,41 +155,82 @@
     Definition d{.ID = "a", .Format = c.format};
     EXPECT_EQ(d.Render(c.value, march), c.want);
   }
-  // The last second of 1999 in UTC; any zone ahead of UTC would already render 2000.
+  // The last second of 1999 in UTC; a zone behind is still in the old year, and one ahead already
+  // renders 2000.
   Definition early{.ID = "a", .Format = "{YYYY}"};
-  EXPECT_EQ(early.Render(1, at("1999-12-31T23:59:59Z")), "1999");
-}
-
-// At 23:30 UTC the day is still the 5th, so the daily key also depends on the fixture's zone.
-// Policies compare by exact case, which is why "Monthly" gives an empty key.
+  struct ZoneCase {
+    const char* zone;
+    const char* want;
+  } zones[] = {{"UTC", "1999"}, {"America/New_York", "1999"}, {"Asia/Tokyo", "2000"}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    const ScopedZone scoped(z.zone);
+    EXPECT_EQ(early.Render(1, at("1999-12-31T23:59:59Z")), z.want);
+  }
+}
+
+// At 23:30 UTC the day is still the 5th, while Tokyo is already on the 6th of the same month, so
+// only the daily key differs between the two. Policies compare by exact case, which is why
+// "Monthly" gives an empty key in both.
 TEST_F(DefinitionTest, PeriodKey) {
   const base::TimePoint t = at("2026-03-05T23:30:00Z");
   struct Case {
     const char* reset;
     const char* key;
-  } cases[] = {{"yearly", "2026"}, {"monthly", "2026-03"}, {"daily", "2026-03-05"},
-               {"never", ""}, {"", ""}, {"Monthly", ""}};
+    const char* tokyoKey;
+  } cases[] = {{"yearly", "2026", "2026"},
+               {"monthly", "2026-03", "2026-03"},
+               {"daily", "2026-03-05", "2026-03-06"},
+               {"never", "", ""},
+               {"", "", ""},
+               {"Monthly", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reset);
     Definition d{.ID = "a", .Reset = c.reset};
     EXPECT_EQ(d.periodKey(t), c.key);
+    const ScopedZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(d.periodKey(t), c.tokyoKey);
   }
 }
 
 TEST_F(DefinitionTest, PeriodKeyUsesLocalCalendar) {
-  // This changes the zone for the whole process, not just for this test.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  Definition d{.ID = "a", .Format = "{YYYY}-{MM}-{DD}", .Reset = "daily"};
-  const base::TimePoint t = at("2026-12-31T20:00:00Z");  // 05:00 on 1 January in Tokyo
-  // Nine hours ahead, the time falls in a new day, month and year at once. The key and the
-  // rendered date must agree, or numbers would restart on a different day from the one they show.
-  EXPECT_EQ(d.periodKey(t), "2027-01-01");
-  EXPECT_EQ(d.Render(1, t), "2027-01-01");
-  // The suite's setup does not run again, so later tests rely on this. The checks above are
-  // EXPECTs, which let a failing test still reach it.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // An unknown zone name silently means UTC, so each zone has a row whose date differs from UTC's.
+  struct Case {
+    const char* zone;
+    const char* time;
+    const char* yearly;
+    const char* monthly;
+    const char* daily;
+  } cases[] = {
+      // Nine hours ahead, the time falls in a new day, month and year at once.
+      {"Asia/Tokyo", "2026-12-31T20:00:00Z", "2027", "2027-01", "2027-01-01"},
+      // Five hours behind in winter: both sides of midnight.
+      {"America/New_York", "2026-01-01T04:59:59Z", "2025", "2025-12", "2025-12-31"},
+      {"America/New_York", "2026-01-01T05:00:00Z", "2026", "2026-01", "2026-01-01"},
+      // Only four hours behind in summer, so midnight comes an hour earlier in UTC.
+      {"America/New_York", "2025-07-01T03:59:59Z", "2025", "2025-06", "2025-06-30"},
+      {"America/New_York", "2025-07-01T04:00:00Z", "2025", "2025-07", "2025-07-01"},
+      // Five and a half hours ahead: the minutes of the offset count too.
+      {"Asia/Kolkata", "2026-03-31T18:29:59Z", "2026", "2026-03", "2026-03-31"},
+      {"Asia/Kolkata", "2026-03-31T18:30:00Z", "2026", "2026-04", "2026-04-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.time);
+    const ScopedZone zone(c.zone);
+    const base::TimePoint t = at(c.time);
+    Definition d{.ID = "a", .Format = "{YYYY}-{MM}-{DD}", .Reset = "daily"};
+    // The key and the rendered date must agree, or numbers would restart on a different day from
+    // the one they show.
+    EXPECT_EQ(d.periodKey(t), c.daily);
+    EXPECT_EQ(d.Render(1, t), c.daily);
+    d.Reset = "monthly";
+    EXPECT_EQ(d.periodKey(t), c.monthly);
+    d.Reset = "yearly";
+    EXPECT_EQ(d.periodKey(t), c.yearly);
+  }
+  // Every scope has ended, so the Tokyo row's time is back on its UTC date.
+  Definition utc{.ID = "a", .Reset = "daily"};
+  EXPECT_EQ(utc.periodKey(at("2026-12-31T20:00:00Z")), "2026-12-31");
 }
 
 // Next is the largest signed 64-bit value, which a double cannot hold exactly, so any detour
@@ -204,6 +264,32 @@
             "\"updatedAt\":\"0001-01-01T00:00:00Z\"}");
 }
 
+// A time keeps the offset of the zone it was taken in. The text is written and read in UTC, so the
+// Tokyo offset can only come from the stored value.
+TEST_F(DefinitionTest, JsonKeepsOffset) {
+  const base::TimePoint t = at("2026-03-05T20:00:00.5Z");  // 05:00 on 6 March in Tokyo
+  Definition d{.ID = "inv", .Name = "Invoices", .Format = "INV-{n}", .Start = 1, .Step = 2,
+               .Next = 7, .Reset = "daily"};
+  {
+    const ScopedZone tokyo("Asia/Tokyo");
+    d.LastReset = d.periodKey(t);
+    d.CreatedAt = tmpl::Timestamp::FromTimePoint(t);
+  }
+  d.UpdatedAt = tmpl::Timestamp::FromTimePoint(t);
+  d.Audit.push_back({5, "INV-5", d.CreatedAt, "batch: Offer"});
+  const std::string text = DefinitionJSON(d);
+  EXPECT_EQ(text,
+            "{\"id\":\"inv\",\"name\":\"Invoices\",\"format\":\"INV-{n}\",\"start\":1,\"step\":2,"
+            "\"next\":7,\"reset\":\"daily\",\"lastReset\":\"2026-03-06\","
+            "\"createdAt\":\"2026-03-06T05:00:00.5+09:00\","
+            "\"updatedAt\":\"2026-03-05T20:00:00.5Z\","
+            "\"audit\":[{\"value\":5,\"number\":\"INV-5\","
+            "\"issuedAt\":\"2026-03-06T05:00:00.5+09:00\",\"context\":\"batch: Offer\"}]}");
+  auto back = ParseDefinitionJSON(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, d);
+}
+
 // Covers wrong kinds, a fraction, an integer one above the signed 64-bit maximum, an unreadable
 // timestamp, valid JSON that is not an object, and broken JSON.
 TEST_F(DefinitionTest, JsonRejectsWrongKinds) {
